Quill1Model has to hold the same counts, slots and cumulative table as its decoder. If that state goes wrong, for example through a total that drifts from the counts or a slot that does not hold the value just coded, encoding carries on and the damage shows up only when a stream decodes badly. Please add an opt-in build setting, QUILL_CHECK_MODEL, that verifies the model after each table rebuild and after each coded value. On an inconsistency it should say on stderr which rule broke and then abort. Builds without the setting must produce the same streams as today.

Quill1Model is an adaptive model whose state is never transmitted. The decoder rebuilds the same counts, slots and table from the symbols it reads, so an encoder whose state is slightly wrong still writes a perfectly plausible byte stream. Nothing in the present lines compares the pieces of state with each other after they change. A mistake therefore surfaces far away from its cause, as garbage somewhere in a decoded section.

The state is redundant, and that redundancy is what makes it checkable. total_ should be the sum of the counts from slot 0 to slot symbolCount_. symbols_ and slotOf_ should be inverses of each other over the used slots. cum_ should climb from kTableBase to kTableTop and give each slot a share. Encode maintains total_ by hand next to the counts: it adds 1 for a symbol that has an interval and 2 for a recent symbol, on top of the escape's own increment. Any future change to those increments can easily touch one side and miss the other.

A small example shows how quiet such a slip is. Suppose the counts for slots 0, 1 and 2 are 6, 2 and 2, so total_ is 10. Quill1RebuildTable scales by 0x20000 / 10, which is 13107, and the escape gets an interval 9830 wide. If total_ were 9 by mistake, the scale would be 14563 and the escape would get 10922. Both tables look valid and the encoder accepts either one, but a decoder whose total is 10 reads the wrong symbols from then on. With the setting on, the sum of 10 is compared with the total of 9 and the process stops at that point.

The second example needs no bookkeeping slip. A new value is stored with static_cast<uint16_t>(v), while slotOf_ is indexed with the full v. In a model opened with a value limit of 70000, coding 65539 as the first value stores 3 in slot 1 but sets slotOf_[65539] to 1. Today Encode returns true and moves on with the two arrays disagreeing. Under the setting, the value in slot 1 is compared with 65539 and Encode aborts before it returns. Whether a caller opens a model that large still has to be checked. I leave the conversion alone, because the setting is there to report a mismatch and not to redefine what the model can hold.

I want this to be a build setting and not something always on. Summing the counts costs time proportional to the number of symbols for each coded value, and the encoder runs several of these models side by side: literal_, low_, high_, mid_ and length_. Tying the checks to NDEBUG would slow every debug build without anyone having asked for it. A separate macro leaves the choice with the person who is changing the model or chasing a bad stream.

The macro only sets a constexpr bool, kCheckModel, and the call sites test that with an ordinary if. The alternative is to wrap the helpers and each call in #ifdef, but then the checking code would compile only in the rare build that enables it, and it would rot. With a constant, the helpers are compiled in every build, and a compiler can discard the calls when the constant is false.

The checks are free functions in the anonymous namespace that take the arrays and counters as arguments. Member functions would read a little shorter, but they would need declarations in the class, and this is purely an internal matter of the implementation. All of them go through one helper, Require, which prints the broken rule and calls std::abort. Aborting matches how Encode already treats a request that CanEncode would have refused, and the message is needed because several rules can fail at the same call site.

I split the work by cost. After each coded value I check two things: that the slot which was used holds the value, and that the total matches the counts. After a rebuild I also walk the slots and scan slotOf_ for leftover entries, since a value that still points at a slot it lost would be coded as some other symbol. That scan grows with the value limit, so it belongs at the rebuild, which comes at growing intervals, and not at each step.

The table check needs care at slot 0. A full model may legitimately have an escape interval of zero width, so an empty first interval is a fault only while there is still room for new symbols. For the other slots an empty interval is always wrong, because the coder would be handed a size of 0. The last used slot has to end exactly at kTableTop, which also covers the rule that the final interval takes up whatever rounding leaves over.

One more rule concerns timing. CanEncode and Encode both call Prepare, so a value that is first asked about and then coded passes the rebuild point twice. That is harmless only if a rebuild leaves nextRebuild_ above total_. In the example with a total of 10, the step doubles from 4 to 8 and the next rebuild comes at 18, so the second call does nothing. I check this relation right after the rebuild.

Without the macro, the counts, the coder calls and the return values are what they were, so the streams are too. With it, the checks only read the state, so a consistent model should also write identical bytes. The new check after a recent symbol sits behind both of its increments, and the one for a new symbol sits after symbols_ and slotOf_ are filled in, because checking any earlier would report a half-finished update.

A test should build the encoder both ways, encode the same sections and compare the bytes. The inputs should be long enough to pass through rescales and should fill at least one model, since those are the paths where slots move and the escape loses its weight. A death test with the setting on can use the 65539 case and expect the message about the slot that does not hold the coded value. The comment at the top of the source should mention the setting, so that whoever changes the model next knows it is there.

@@ -5,12 +5,17 @@
  * nextRebuild_, so symbols added since the last rebuild are missing from it and are reached
  * through the escape plus a uniform index. CanEncode and Encode both call Prepare first, at the
  * same step where the decoder rebuilds.
+ *
+ * A build with QUILL_CHECK_MODEL defined verifies this state after each rebuild and each coded
+ * value; a broken rule is named on stderr before the abort. The checks only read the state, so
+ * the stream is the same with and without them.
  */
 #include "QuillCoders.h"
 
 #include "Varrow/VarrowQuillModelRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +25,55 @@
 constexpr int kTableShift = int(varrow::Quill1CumShift);
 constexpr uint32_t kTableBase = varrow::Quill1CumBase;
 constexpr uint32_t kTableTop = varrow::Quill1CumEnd;
+
+#ifdef QUILL_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Quill1Model: %s\n", rule);
+  std::abort();
+}
+
+// The total sets both the rebuild points and the table's scale, so it has to be the exact sum of
+// the counts in use.
+void CheckTotal(const std::vector<uint16_t>& counts, uint32_t symbolCount, uint32_t total) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i <= symbolCount; ++i) sum += counts[i];
+  Require(sum == total, "the total is not the sum of the counts");
+}
+
+// Each used slot is found from its value, and no other value leads to a slot.
+void CheckSlots(const std::vector<uint16_t>& symbols, const std::vector<int32_t>& slotOf, uint32_t symbolCount) {
+  for (uint32_t i = 1; i <= symbolCount; ++i) {
+    const uint32_t v = symbols[i];
+    Require(v < slotOf.size() && slotOf[v] == int32_t(i), "a slot is not indexed by its value");
+  }
+  const auto indexed = std::count_if(slotOf.begin(), slotOf.end(), [](int32_t slot) { return slot >= 1; });
+  Require(size_t(indexed) == symbolCount, "a value without a slot is still indexed");
+}
+
+// The table climbs from kTableBase to kTableTop and gives each slot an interval.  Only the escape
+// of a full model may have an empty one.
+void CheckTable(const std::vector<uint16_t>& cum, uint32_t symbolCount, uint32_t symbolLimit) {
+  Require(cum[0] == kTableBase, "the table does not start at its base");
+  Require(cum[symbolCount + 1] == kTableTop, "the last slot does not end at the table's end");
+  for (uint32_t i = 0; i <= symbolCount; ++i) {
+    Require(cum[i] <= cum[i + 1], "the table descends");
+    const bool mayBeEmpty = i == 0 && symbolCount == symbolLimit;
+    Require(mayBeEmpty || cum[i] != cum[i + 1], "a slot has an empty interval");
+  }
+}
+
+// Runs once the counts of a coded value are complete.
+void CheckCoded(const std::vector<uint16_t>& symbols, const std::vector<uint16_t>& counts, uint32_t slot, uint32_t v,
+                uint32_t symbolCount, uint32_t total) {
+  Require(symbols[slot] == v, "the slot does not hold the coded value");
+  CheckTotal(counts, symbolCount, total);
+}
 }  // namespace
 
 void Quill1Model::Open(uint32_t valueLimit, uint32_t symbolLimit) {
@@ -72,6 +126,13 @@
                              nextRebuild_);
   // Slots above tableSymbolCount_ have no interval of their own until the next rebuild.
   tableSymbolCount_ = symbolCount_;
+  if (kCheckModel) {
+    CheckTotal(counts_, symbolCount_, total_);
+    CheckSlots(symbols_, slotOf_, symbolCount_);
+    CheckTable(cum_, symbolCount_, symbolLimit_);
+    // Encode calls Prepare again after CanEncode, and that call must not rebuild a second time.
+    Require(total_ < nextRebuild_, "the next rebuild is already due");
+  }
 }
 
 void Quill1Model::Prepare() {
@@ -93,6 +154,7 @@
     coder.EncodeShift(cum_[slot] - kTableBase, cum_[slot + 1] - cum_[slot], kTableShift);
     ++counts_[slot];
     ++total_;
+    if (kCheckModel) CheckCoded(symbols_, counts_, uint32_t(slot), v, symbolCount_, total_);
     return false;
   }
 
@@ -112,6 +174,7 @@
       // A recent symbol gains 2 here, on top of the escape's increment.
       counts_[slot] += 2;
       total_ += 2;
+      if (kCheckModel) CheckCoded(symbols_, counts_, uint32_t(slot), v, symbolCount_, total_);
       return false;
     }
     coder.EncodeBitsValue(0, 1, 2);
@@ -130,6 +193,7 @@
   }
   symbols_[symbolCount_] = static_cast<uint16_t>(v);
   slotOf_[v] = int32_t(symbolCount_);
+  if (kCheckModel) CheckCoded(symbols_, counts_, symbolCount_, v, symbolCount_, total_);
   return true;
 }
 
